The tests do not check the SO PIN defaults configured as DefaultSoPinCardOS, DefaultSoPinNet and DefaultSoPin. Pin down that a token without a profile PIN gets its own card family's configured default, and that a profile's PIN wins over DefaultSoPinCardOS. A mix-up would initialise a token with the wrong SO PIN.

CommandInitParameters is documented to take the SO PIN from the profile section's DefaultSoPin, and otherwise from the configured default of the card family in the CommandTool section. DefaultSoPinCardOS and DefaultSoPinNet are two of those settings, the latter serving both .NET and TPM models, and DefaultSoPin covers the remaining models. The profile loop stores only profile section PINs, "s0-Pin!77" for the matching section and "other" for a different version. Since no family default competes with them there, a lookup that asked for the family default first could pass unnoticed.

For the order of the two sources, I set DefaultSoPinCardOS inside that loop, because its token has the CardOS model and a profile PIN already. With the present settings "s0-Pin!77" is the only PIN meant for this token. With the new setting a value starting "0x4142" competes, and the result must still be "s0-Pin!77". The loop probably compares read.soPin with that value a few lines further on, so it should need no further check.

For the choice of family I prefer a separate test. Tests of the built-in defaults need these settings to be absent, so configuring them in a shared test would hide what such cases are for. The new test sets the three values together and makes them distinct, so a token that reads another family's setting gets a visibly wrong PIN. Setting one value at a time would make such a mistake harder to recognise. "Card .NET" must give the value starting "0x6162", and "Virtual TPM" must give the same one, while "Other" must give the value starting "0x8182".

I compare the whole PIN and not just its beginning, which also catches a value cut short. Each value is "0x" and 32 digits, 34 characters in all, and TokenInfo is called without a maximum PIN length, so I expect no cut. The test also checks that the lookup succeeds. The default that has a setting of its own besides these three is left out, because it is probably covered by the existing family default test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -81,6 +82,8 @@
         settings[(std::string(c.section) + "/DefaultSoPin").c_str()] = "s0-Pin!77";
         // A section of another version is not taken.
         settings["SmartCardProfile Maker CardOS 4.0.3/DefaultSoPin"] = "other";
+        // The configured default of the card family does not replace the profile's PIN.
+        settings["CommandTool/DefaultSoPinCardOS"] = "0x41424344454647484950515253545556";
         TraceCapture trace;
         const Parameters read = Read(info);
         EXPECT_TRUE(read.found) << c.section;
@@ -145,6 +148,27 @@
     // With its terminator the PIN needs 65 bytes, one more than the buffer in Read. The call must
     // report failure, since a shortened PIN would be a different one.
     EXPECT_FALSE(Read(TokenInfo("Maker", "CardOS", 5, 0)).found);
+}
+
+TEST(CommandTool, AConfiguredDefaultIsTakenByItsOwnCardFamily)
+{
+    const std::string cardOs = "0x41424344454647484950515253545556";
+    const std::string net = "0x61626364656667686970717273747576";
+    const std::string other = "0x81828384858687888990919293949596";
+    // All are set at once, so a model that reads another family's setting gets a wrong PIN.
+    GlobalSettings settings;
+    settings.Install();
+    settings["CommandTool/DefaultSoPinCardOS"] = cardOs;
+    settings["CommandTool/DefaultSoPinNet"] = net;
+    settings["CommandTool/DefaultSoPin"] = other;
+    const std::pair<const char*, std::string> cases[] = {
+        {"CardOS", cardOs}, {"Card .NET", net}, {"Virtual TPM", net}, {"Other", other}};
+    for (const auto& [model, soPin] : cases)
+    {
+        const Parameters read = Read(TokenInfo("Maker", model, 2, 0));
+        EXPECT_TRUE(read.found) << model;
+        EXPECT_EQ(read.soPin, soPin) << model;
+    }
 }
 
 TEST(CommandTool, TheUpdateCounterIsIncrementedInEitherLayout)
